In the bracket window, a name wider than its cell is simply cut off at the cell's edge. A first-round cell loses the end of the name, and a bout cell, which centres it, loses both ends. Nothing shows that letters are missing, and two sportsmen with the same surname can look identical.

A name that does not fit should be visibly shortened with an ellipsis and stay inside its cell. What follows the last space, usually the initial, should stay readable unless it would take up about half the space or more. Names that fit must look as they do today.

PaintChessCell draws CellText in two branches and in neither compares its width with the space available. In the first-round branch it measures the text, wipes a box of that width starting at x = 5, and draws into a rectangle that is width - 5 wide. In the bout branch it centres the text across the whole cell. Both drawText calls omit Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. The name is therefore truncated silently.

The two branches fail differently. Take a cell 140 pixels wide and a name 170 pixels wide. In the first-round branch the text runs from 5 to 175, so the last 35 pixels are lost, and that is where the initial probably stands. In the bout branch the text starts at (140 - 170) / 2 = -15, so 15 pixels disappear on each side. The same sportsman is then cut in one way in the first round and in another way further up, which makes him harder to follow through the bracket.

I want one rule for both branches, so the shortening belongs in a helper next to PaintCaption that takes the metrics, the text and the available width. I call it FittedName. The painter is the right place for it because CellText is model data that other code reads, and only the painter knows the width and font in use. Shrinking the font for long names is the other obvious option, but it would give neighbouring cells different text sizes, and a small zoom already makes the text small. Making the cells wider would change the layout of every bracket for the sake of a few names.

Plain QFontMetrics::elidedText with Qt::ElideRight is nearly enough, but it removes the end of the text first. Two sportsmen with one surname differ only in what follows it, so a right-hand ellipsis would hide exactly the distinguishing part. Qt::ElideMiddle keeps an end, but it spends half of the space on it and leaves a fragment of the surname's ending there. I prefer to split at the last space, keep the part from that space on, and elide only what precedes it. This assumes that the short name ends with something derived from the given name, which is probably so, since MakeShortName takes a surname and a name.

With the same 140-pixel cell and a tail of 15 pixels, the first-round branch has 135 pixels of room. The head gets 135 - 15 - 1 = 119 pixels, is elided to that width, and the tail follows it whole. In the bout branch the room is 140, the head gets 124, and the centred result no longer starts left of the cell. The spare pixel is there because the head and the tail are measured separately and each width is rounded.

Two cases need care. CellText starts with a blank before the name, so a name consisting of one word has its last space at index 0. There is no head to shorten there, and the whole text has to be elided on the right. The other case is a long last part: with 135 pixels of room and a tail of 90, the head would get only 44 pixels, less than 135 / 2 = 67, so eliding the whole text is more readable than a stub of a surname followed by a long tail.

Names that fit must not change by a pixel. The helper therefore compares horizontalAdvance with the room first and returns the text untouched when it is not larger, instead of relying on elidedText to make the same decision with fractional widths. The wiped box in the first-round branch must follow the text actually drawn, so it is measured from the shortened name. The left margin of 5 now also determines the room, so I give it a name rather than repeat the literal. The score line and the colours are unaffected.

A test can paint a cell into an image with two long names that differ only in a short last part and expect different pictures, once for a cell without Child1 and once for a bout cell. It should also check that a short name gives the same picture in the old position, that a long single word is shortened without trouble, and that an empty CellText in a first-round cell still leaves the line whole.

@@ -3,7 +3,8 @@
  * the bracket. The two metric functions turn a font into the row height and cell width that the
  * layout works with, so painting has to use the same font or texts no longer fit their rectangles.
  * The panel painter works in panel coordinates and leaves the cells out, while the cell painter
- * draws one cell from its own origin.
+ * draws one cell from its own origin. A name wider than its cell is shortened with an ellipsis when it
+ * is painted; the cell's own text stays whole.
  */
 #include "bracket/ChessPaint.h"
 
@@ -41,6 +42,26 @@
     // drawText takes the baseline, so the ascent is added to put the top of the text at the
     // rectangle's top.
     canvas.drawText(x, r.Top + fm.ascent(), text);
+}
+
+// Where the name in a first-round cell starts, from the cell's left edge.
+constexpr int NameMargin = 5;
+
+// The text itself when it fits into `room` pixels, otherwise a shortened one with an ellipsis.
+QString FittedName(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    // Sportsmen of one surname differ only in what follows it, so the part from the last blank on is
+    // kept and the part before it shortened. A blank at the very start has nothing before it.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString tail = text.mid(blank);
+        // The two parts are measured apart and each width is rounded, hence the spare pixel.
+        const int headRoom = room - fm.horizontalAdvance(tail) - 1;
+        // A long last part would leave only a stub of the surname; then the whole text is cut instead.
+        if (headRoom >= room / 2)
+            return fm.elidedText(text.left(blank), Qt::ElideRight, headRoom) + tail;
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -86,18 +107,21 @@
     canvas.setPen(focused ? QColor(Qt::yellow) : QColor(Qt::black));
     const QFontMetrics fm(font);
     if (!cell.Child1) {
-        const int textWidth = fm.horizontalAdvance(cell.CellText);
-        const QRect box(5, 0, textWidth, height);
-        // Wipes the line behind the name only, so it does not strike through the text and still
-        // shows to the right of it.
+        const int room = width - NameMargin;
+        const QString name = FittedName(fm, cell.CellText, room);
+        const QRect box(NameMargin, 0, fm.horizontalAdvance(name), height);
+        // Wipes the line behind the name as drawn only, so it does not strike through the text and
+        // still shows to the right of it.
         canvas.fillRect(box, face);
-        canvas.drawText(QRect(5, 0, width - 5, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        cell.CellText);
+        canvas.drawText(QRect(NameMargin, 0, room, height),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     } else if (!cell.CellText.isEmpty()) {
         // A bout cell is two rows high: the name stands above the line and the score below, so
         // nothing is wiped.
         const QRect all(0, 0, width, height);
-        canvas.drawText(all, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, cell.CellText);
+        // Centred text that is too wide would lose both its ends, so it is shortened to the cell.
+        canvas.drawText(all, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                        FittedName(fm, cell.CellText, width));
         canvas.drawText(all, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, BoutScoreText(cell));
     }
 }
